CommTest checks a comm sent to its target alone only through the pool's used count. That shows that a copy exists, but not which ship's queue holds it. Comm::sendRandomComm, which hands a copy of a random template to one object, has no test here. Please check that the targeted copy arrives at its target and at no other ship. Also check that sendRandomComm delivers the right comm to the object it is given, and leaves no copy behind when there is no template or no powered control. A comm delivered to the wrong ship should fail these tests.

The delivery test sends a broadcast, walks the first queue of ships a and b, and counts the entries whose id is Comm::kDeliveryMessage. For each one it checks the sender and the category. That part is sound, because it looks at the queue where the comm has to arrive.

The second half of the test is weaker. After m.setTarget(b) and Comm::send(m) it checks only that MessageObject::poolUsedCount() is 4. The comment says that one more copy stays in b's queue, but the assertion would also hold if the copy were in a's queue. The count tells how many messages are alive, not who owns them.

Suppose that Comm::send put the targeted copy into a's queue by mistake. Under the present lines the pool goes from 3 to 4 and the test passes. With the queues read again after that send, a would hold two comms where one is expected, and b would hold one where two are expected, so both size checks would fail. With correct delivery, a still holds only the broadcast copy, and b holds the broadcast copy followed by the targeted one.

The walk over the queue is written inside the loop of the broadcast check, and I now need the same walk in more places. I move it into a static member of CommTest that returns the waiting comms of a ship, oldest first. Copying the loop would repeat the cast from intptr_t and the filter on the message id each time. Returning only a count would be shorter, but the checks need the copies themselves to compare sender, target and comm number. ListeningControl records what it hears, but as I know it, that record holds just category and comm number, and it would probably need world steps before anything is heard.

The helper must not consume the queue. The receiving control owns each delivered copy and deletes it when it goes, so dropping the entries would leave messages in the pool with no owner. The helper therefore marks and rewinds, and leaves the entries in place. A second call marks again at the current write position and shows the earlier comms together with the new ones. That is why b is expected to hold two comms after the targeted send, not one.

The broadcast loop keeps all its checks. Exactly one comm per ship is still required, now as an ASSERT_EQ because the next lines index the vector. The copy must still differ from m, carry a as its sender and have category 3. I add the comm number, which is 2, since a copy with the wrong number would make the pilot say something else and the present loop would not notice.

For the targeted copy I compare getTarget() on both of b's entries. The broadcast was sent before any target was set, so its copy has none, while the newer copy names b. This also pins the order of the two. After the send to the mark, which has no powered control, b's queue must still hold two comms, and the existing pool check of 4 stays behind it.

Comm::sendRandomComm is declared as giving a copy of a random template to the object, and nothing when there is none. Its test uses a category with a single template, so the draw cannot change the outcome. That template is comm 4 of category 7 with the filter Comm::kOwnWing. No ship in the test joins a wing, so the filter would choose nobody. The copy still has to reach b, which shows that the object passed in decides the recipient. The expected duration is 5.1 seconds: the times table holds five seconds for comm 4, and 0.1 is added at load.

The cases that deliver nothing belong in the same test: a category without templates, a set id that does not exist, and an object without a powered control. Before them the pool holds two templates and one copy, so the used count is 3. It has to be 3 afterwards as well, and b must still hold one comm. The queue size shows that nothing extra arrived, and the pool count shows that a copy made for the mark went back.

The function also takes a cancelled flag and a priority. The declaration does not say how they affect the copy, so I do not want the test to settle that. I pass false and 300, the priority the template already has. The check for 300 then holds whether the argument replaces the template's value or the value is simply kept. If the intended meaning is confirmed later, a case with a different priority would be a natural addition.

@@ -30,6 +30,22 @@
     Comm::install();
     writeCommSet("squad0", templates);
     return Comm::loadCommSet("squad0", pilot);
+  }
+
+  // The comms waiting in the ship's first queue, oldest first. They are not consumed, because the
+  // ship's control owns them and deletes them when it goes.
+  static std::vector<const MessageObject*> deliveriesTo(Ship* ship) {
+    std::vector<const MessageObject*> comms;
+    ControlMessageQueue& queue = listenerOf(ship)->getFirstQueue();
+    queue.mark();  // as the step's end does: deliveries become readable
+    for (queue.rewind(); !queue.atEnd(); queue.next()) {
+      int32_t id = 0;
+      intptr_t data = 0;
+      queue.get(&id, static_cast<float*>(nullptr), &data);
+      // The queue can hold other control messages, so only the comm deliveries are taken.
+      if (id == Comm::kDeliveryMessage) comms.push_back(reinterpret_cast<const MessageObject*>(data));
+    }
+    return comms;
   }
 };
 using CommDeathTest = CommTest;
@@ -250,22 +266,12 @@
   // nothing.
   EXPECT_EQ(MessageObject::poolUsedCount(), 1 + 2);  // the template and two copies
   for (Ship* ship : {a, b}) {
-    ControlMessageQueue& queue = listenerOf(ship)->getFirstQueue();
-    queue.mark();  // as the step's end does: deliveries become readable
-    int found = 0;
-    for (queue.rewind(); !queue.atEnd(); queue.next()) {
-      int32_t id = 0;
-      intptr_t data = 0;
-      queue.get(&id, static_cast<float*>(nullptr), &data);
-      // The queue can hold other control messages, so only the comm deliveries are counted.
-      if (id != Comm::kDeliveryMessage) continue;
-      ++found;
-      const auto* copy = reinterpret_cast<const MessageObject*>(data);
-      EXPECT_NE(copy, &m);
-      EXPECT_EQ(copy->getSender(), a);
-      EXPECT_EQ(copy->category, 3);
-    }
-    EXPECT_EQ(found, 1) << ship->getName();
+    const std::vector<const MessageObject*> copies = deliveriesTo(ship);
+    ASSERT_EQ(copies.size(), 1u) << ship->getName();
+    EXPECT_NE(copies[0], &m);
+    EXPECT_EQ(copies[0]->getSender(), a);
+    EXPECT_EQ(copies[0]->category, 3);
+    EXPECT_EQ(copies[0]->commNumber, 2);
   }
   // The receiver of the clone owns it: with no one to take it, deliver returns it to the pool and
   // the count stays at 3.
@@ -280,9 +286,43 @@
   m.setTarget(b);
   Comm::send(m);
   EXPECT_EQ(MessageObject::poolUsedCount(), 4);
+  // The broadcast copies still wait in both queues; only b's has the targeted one behind it.
+  EXPECT_EQ(deliveriesTo(a).size(), 1u);
+  const std::vector<const MessageObject*> targeted = deliveriesTo(b);
+  ASSERT_EQ(targeted.size(), 2u);
+  EXPECT_EQ(targeted[0]->getTarget(), nullptr);
+  EXPECT_EQ(targeted[1]->getTarget(), b);
   m.setTarget(mark);
   Comm::send(m);
+  EXPECT_EQ(deliveriesTo(b).size(), 2u);
   EXPECT_EQ(MessageObject::poolUsedCount(), 4);
+}
+
+// A random template goes to the given object, whatever its filter; without
+// a template or a powered control nothing arrives and no copy is kept.
+TEST_F(CommTest, SendRandomCommReachesTheGivenObject) {
+  // No ship is in a wing, so the filter of category 7's only template would choose nobody.
+  const uint32_t id = installWith({chatter(3, 2), chatter(7, 4, 300, Comm::kOwnWing)});
+  Ship* a = talker("a", 0, {0, 0, 0});
+  Ship* b = talker("b", 0, {0, 0, 100});
+  SpaceObject* mark = numbered(5, {0, 0, 50});
+  Comm::sendRandomComm(b, id, 7, a, false, 300);
+  const std::vector<const MessageObject*> copies = deliveriesTo(b);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_NE(copies[0], Comm::randomComm(id, 7));
+  EXPECT_EQ(copies[0]->getSender(), a);
+  EXPECT_EQ(copies[0]->category, 7);
+  EXPECT_EQ(copies[0]->commNumber, 4);
+  EXPECT_EQ(copies[0]->priority, 300u);
+  EXPECT_FLOAT_EQ(copies[0]->duration, 5.1f);
+  EXPECT_TRUE(deliveriesTo(a).empty());
+  EXPECT_EQ(MessageObject::poolUsedCount(), 2 + 1);  // the templates and the copy
+
+  Comm::sendRandomComm(b, id, 0, a, false, 300);      // a category without templates
+  Comm::sendRandomComm(b, id + 1, 7, a, false, 300);  // an unknown set
+  Comm::sendRandomComm(mark, id, 7, a, false, 300);   // no powered control
+  EXPECT_EQ(deliveriesTo(b).size(), 1u);
+  EXPECT_EQ(MessageObject::poolUsedCount(), 3);
 }
 
 TEST_F(CommDeathTest, ANonPoweredSenderIsFatal) {
